The recorder test swaps the process-wide sleeper, but it uses the pointer that `SetSleeper` returns only to put the earlier sleeper back, and never checks it. It doesn't check that a null sleeper brings back real sleeping either, and no pause reaches the scaled sleeper through `PauseFor`. A mistake in any of these could send pauses to the wrong sleeper unnoticed.

Please cover nested replacements, the null case and a scaled sleeper installed process-wide. In the sleeper tests, the earlier sleeper should return however the test body is left. Keep the existing checks.

The recorder test stores the result of `platform::SetSleeper(&fake)` in `previous`, asks for pauses of 15 and 2 seconds, and checks that the fake holds 17 seconds and 2 calls. Its last statement passes `previous` back to `SetSleeper`. That proves an installed sleeper receives pauses, but says nothing about the pointer that came back. The header promises more: `SetSleeper` returns the previous sleeper, and a null argument restores the real one.

The gap is easy to show with a hypothetical fault. If `SetSleeper` always returned null, the present test would still pass: the fake would record 17 seconds and 2 calls, and the final call would simply select real sleeping. The damage would appear only when one replacement sits inside another, because unwinding the inner one would skip the outer one. So the return value needs a test that installs two sleepers and looks at which one is in place at each step.

Restoring by hand in the last statement also becomes awkward once tests nest. An early return, such as the one a failed `ASSERT` makes, or an exception would leave the process-wide pointer aimed at a local that no longer exists. The present recorder test has only `EXPECT` checks around its pauses, so I don't claim that it goes wrong today. It is, however, the pattern that new tests would copy, and with two levels it would need two restoring statements in the right order.

I therefore want a small scope class in this test file, `SleeperScope`. Its constructor installs the sleeper and keeps what `SetSleeper` returned, and its destructor passes that pointer back. It exposes the pointer through `Previous()`, so a test can compare it. Copying is deleted, since a copy would restore the same pointer a second time. Adding such a class to the platform header would change a shared interface for the sake of these tests, so it stays in the anonymous namespace here.

Declaration order matters. Locals are destroyed in reverse order, so the recorder has to be declared before the scope that installs it; then the earlier sleeper is back before the recorder goes away. The recorder test already declares `fake` first, so the scope can take the place of the `previous` variable. Its checks on elapsed time, total and calls stay as they are, and the manual restore with its comment is no longer needed.

The nesting test uses two recorders. The outer one takes a pause of 3 seconds, then an inner one is installed and takes 5 seconds. Inside, `Previous()` must be the outer recorder and `CurrentSleeper()` the inner one, which must hold 5 seconds and 1 call. After the inner scope ends, the outer recorder must still hold 3 seconds and be current again. A further pause of 4 seconds then brings it to 7 seconds and 2 calls. With the hypothetical fault above, the `Previous()` comparison fails at once, and the outer total stays at 3 seconds.

For the null case I install a recorder first and then a scope holding `nullptr`. `Previous()` must be the recorder, and a pause of 20 milliseconds must take at least 20 milliseconds on the steady clock while the recorder stays at 0 calls. The lower bound is safe because a real sleep may overrun but not end early. I set no upper bound, since a loaded machine could break one without any fault in the program. Once that scope ends, a pause of 1 second must reach the recorder again and leave it at 1 call.

I do not compare `Previous()` of an outermost scope with anything. The header does not say whether the built-in sleeper comes back as null or as a pointer to a real object, and a test should not settle that by accident. Passing the value back is enough in either case, because null restores the real sleeper and a pointer reinstalls the object it names.

The scaled sleeper test calls `SleepFor` directly, so it never goes through `PauseFor`. I install the same object after its existing totals are checked and pause once for 1000 milliseconds. At the scale of 0.01 that sleeps 10 milliseconds, the same step the threads already take. What was asked goes from 20396 to 21396 milliseconds, what was slept from 200 to 210, and the calls from 24 to 25. Doing this after the threads are joined keeps the totals exact, and the `took` measurement is taken before it, so its bounds are unaffected.

The only other thing to adjust is the opening comment, which describes the sleeper tests as recorders or scaled sleeps in place of full waits. The null test really sleeps, so the comment should mention it together with the nesting check. The new cases wait about 30 milliseconds in all by design, and every long pause goes to a recorder or the scaled sleeper. No new include is needed, because the clock header already declares `CurrentSleeper`, `SetSleeper` and both sleeper classes.

@@ -3,7 +3,8 @@
  * replaceable sleeper. The settings tests set up a TestEnv first, then write an override file or
  * parse text directly, and read values back through the lookup calls. The sleeper tests put a
  * recorder or a scaled sleep in place of full waits and compare the totals these keep with the
- * time passed on the steady clock.
+ * time passed on the steady clock. They also check which sleeper a pause reaches while
+ * replacements nest, and that a null one brings real sleeping back.
  */
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Installs a sleeper for one scope and puts the earlier one back on every way out of it. Declare
+// it after the sleeper it installs.
+class SleeperScope {
+public:
+    explicit SleeperScope(platform::Sleeper* sleeper) : previous_(platform::SetSleeper(sleeper)) {}
+    ~SleeperScope() { platform::SetSleeper(previous_); }
+    SleeperScope(const SleeperScope&) = delete;
+    SleeperScope& operator=(const SleeperScope&) = delete;
+    platform::Sleeper* Previous() const { return previous_; }
+
+private:
+    platform::Sleeper* previous_;
+};
 
 TEST(Settings, OverrideFileIsReadAndLaterKeysWin) {
     testsupport::TestEnv env;
@@ -99,15 +114,49 @@
 
 TEST(Sleeper, InjectedSleeperRecordsPausesWithoutWaiting) {
     platform::RecordingSleeper fake;
-    platform::Sleeper* previous = platform::SetSleeper(&fake);
+    const SleeperScope installed(&fake);
     const auto t0 = platform::SteadyClock::now();
     platform::PauseFor(std::chrono::seconds(15));
     platform::PauseFor(std::chrono::seconds(2));
     EXPECT_LT(platform::SteadyClock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(fake.total, std::chrono::seconds(17));
     EXPECT_EQ(fake.calls, 2);
-    // The fake is a local, so the earlier sleeper must be back before it goes out of scope.
-    platform::SetSleeper(previous);
+}
+
+TEST(Sleeper, ReplacementsNestAndEachPauseReachesTheLatest) {
+    platform::RecordingSleeper outer;
+    const SleeperScope outerScope(&outer);
+    platform::PauseFor(std::chrono::seconds(3));
+    {
+        platform::RecordingSleeper inner;
+        const SleeperScope innerScope(&inner);
+        EXPECT_EQ(innerScope.Previous(), &outer);
+        EXPECT_EQ(&platform::CurrentSleeper(), &inner);
+        platform::PauseFor(std::chrono::seconds(5));
+        EXPECT_EQ(inner.total, std::chrono::seconds(5));
+        EXPECT_EQ(inner.calls, 1);
+    }
+    // The 5 seconds went to the inner recorder alone; from here on the outer one is asked again.
+    EXPECT_EQ(outer.total, std::chrono::seconds(3));
+    EXPECT_EQ(&platform::CurrentSleeper(), &outer);
+    platform::PauseFor(std::chrono::seconds(4));
+    EXPECT_EQ(outer.total, std::chrono::seconds(7));
+    EXPECT_EQ(outer.calls, 2);
+}
+
+TEST(Sleeper, NullBringsRealSleepingBack) {
+    platform::RecordingSleeper fake;
+    const SleeperScope fakeScope(&fake);
+    {
+        const SleeperScope realScope(nullptr);
+        EXPECT_EQ(realScope.Previous(), &fake);
+        const auto t0 = platform::SteadyClock::now();
+        platform::PauseFor(platform::Millis(20));
+        EXPECT_GE(platform::SteadyClock::now() - t0, platform::Millis(20));
+        EXPECT_EQ(fake.calls, 0);
+    }
+    platform::PauseFor(std::chrono::seconds(1));
+    EXPECT_EQ(fake.calls, 1);
 }
 
 // Each pause sleeps its own scaled length, cut to whole milliseconds; what was asked and what was
@@ -134,6 +183,15 @@
     // Six calls in each of four threads; the 99 ms pauses count although they slept nothing.
     EXPECT_EQ(scaled.Calls(), 24);
 
+    // Installed process-wide, it scales what PauseFor asks and adds it to the same totals.
+    {
+        const SleeperScope installed(&scaled);
+        platform::PauseFor(Millis(1000));
+    }
+    EXPECT_EQ(scaled.Asked(), Millis(4 * 5099 + 1000));
+    EXPECT_EQ(scaled.Slept(), Millis(4 * 50 + 10));
+    EXPECT_EQ(scaled.Calls(), 25);
+
     // A scale of zero or below means no sleep, yet the hour asked for is still recorded.
     for (const double scale : {0.0, -1.0}) {
         platform::ScaledSleeper none(scale);
